The two event routing tests in the core screen tests share one global pointer to the list of names that their recorder views fill. Each test has to set it at the start and clear it at the end. A recorder created without that setup would write through a null pointer, and a test that ends early leaves the pointer aimed at a dead local. Both tests also spell out the same window and near-identical recorder rectangles. Make each recorder tied to its own test's list, remove the repeated setup, and keep what the tests check unchanged.

TRecorder exists so that a routing test can see which views received a key, and in what order. Its HandleEvent first calls TView::HandleEvent and then, if the event is still evKeyDown, pushes Name through Seen. Seen is a namespace-level pointer to a vector of strings that starts as nullptr, so the class works only if somebody has pointed it at a live vector beforehand. Nothing in the constructor says so.

Both tests that use the class therefore carry the same bookkeeping. Each declares a local vector called seen, assigns its address to Seen before the application is built, and assigns nullptr to Seen as its last statement. That is four lines which say nothing about event routing, and forgetting the first assignment means a null dereference on the first key that reaches a recorder.

The reset at the end is also weaker than it looks, because it runs only when the test body reaches its last line. The memory terminal throws TScriptExhausted when the application asks for input after the script has run out. If that happens inside app.Run() or ExecView, the local vector is destroyed during unwinding while Seen still holds its address. The next routing test overwrites the pointer, so this does no harm today, but a new test that forgot the assignment would then write into dead storage instead of failing cleanly on a null pointer.

The straightforward cure is to give the recorder its destination when it is constructed. The constructor takes a std::vector<std::string>& and keeps it in a member, which I also call Seen, so HandleEvent changes only from an arrow to a dot. A recorder without a list no longer compiles, and there is no shared state left to reset. I considered a small guard object that sets the global and restores it in its destructor. That would fix the early exit, but it would keep the hidden dependency and still need a line in every test.

A reference member brings one obligation: the vector must outlive the views. In both tests seen is declared before app, and in the modal test also before modal. Locals are destroyed in reverse order, so the windows and their recorders go first and the list goes last, also during unwinding. I want the class comment to state this, because somebody adding a test could otherwise declare the list after the application. The old comment also speaks of an event, whereas only keys are recorded, so I make it say that.

With the list as a further argument, the insert calls would become longer, and they are already repetitive. Every recorder in the two tests covers columns 1 to 4 of a single row, so only the row, the name and the option flags carry information. I put the rectangle into a free function, InsertRecorder, which takes the owner, the row, the name, the options and the list. It accepts a TGroup*, because the owner is a window on the desktop in one case and the not yet inserted modal window in another.

The window that holds the recorders is the same in both tests as well: TRect(0, 0, 30, 10), an empty title and wnNoNumber. A second small function, InsertRecorderWindow, builds it and returns the TWindow*. I keep it specific to these tests, since the modal window has its own size, title and ofCentered option, and a general window factory would only pass the same arguments along under another name. The modal window therefore stays written out where it is used.

The geometry has to come out identical. For the recorder named "b", the present call passes TRect(1, 4, 5, 5) with ofSelectable. The new call passes row 4, and the function builds TRect(1, row, 5, row + 1), which is again TRect(1, 4, 5, 5). The one named "other" passes row 5 and options 0, which gives TRect(1, 5, 5, 6) and leaves Options untouched by the OR, as now. InsertRecorder returns the TRecorder* that Insert returns, so the comparison of w->Current with b still works on the same pointer.

The order of insertion matters too, because the focus assertion relies on the last selectable view inserted. The calls therefore stay in their present sequence: "pre", "post", "a", "b", "other". In the modal test, "outside" goes into the desktop window and "inside" into the modal one, and both share one list. The expectation that seen equals just "inside" needs that sharing: with separate lists, a key leaking to "outside" would go unnoticed. After the change both calls pass the same seen, so the assertion is as strict as before.

No new test is called for, since this is test support code and the two routing tests exercise every part of it. What they pin down stays in place: the focused view, the recorded names, the modal result and the desktop's current window afterwards. Test names also stay the same, so any filter that selects them keeps working.

@@ -128,30 +128,44 @@
   app.Run();
 }
 
-// Records which views saw an event, in order.
-std::vector<std::string>* Seen = nullptr;
+// Adds its name to the test's list for every key it sees, so that the list tells which
+// views saw a key, in order. The list must outlive the view: declare it before the
+// application.
 class TRecorder : public TView {
  public:
-  TRecorder(const TRect& r, std::string name, ushort options) : TView(r), Name(std::move(name)) {
+  TRecorder(const TRect& r, std::string name, ushort options, std::vector<std::string>& seen)
+      : TView(r), Name(std::move(name)), Seen(seen) {
     Options |= options;
   }
   void HandleEvent(TEvent& event) override {
     TView::HandleEvent(event);
-    if (event.What == evKeyDown) Seen->push_back(Name);
+    if (event.What == evKeyDown) Seen.push_back(Name);
   }
   std::string Name;
-};
+  std::vector<std::string>& Seen;
+};
+
+// The untitled desktop window that holds the recorders of a routing test.
+TWindow* InsertRecorderWindow() {
+  return Desktop->Insert(std::make_unique<TWindow>(TRect(0, 0, 30, 10), "", wnNoNumber));
+}
+
+// Puts a recorder on one row of the owner, in columns 1 to 4.
+TRecorder* InsertRecorder(TGroup* owner, int row, std::string name, ushort options,
+                          std::vector<std::string>& seen) {
+  const TRect r(1, row, 5, row + 1);
+  return owner->Insert(std::make_unique<TRecorder>(r, std::move(name), options, seen));
+}
 
 TEST_F(CoreTest, KeysGoToPreProcessThenFocusedThenPostProcessViews) {
   std::vector<std::string> seen;
-  Seen = &seen;
-  TTestApp app;
-  auto* w = Desktop->Insert(std::make_unique<TWindow>(TRect(0, 0, 30, 10), "", wnNoNumber));
-  w->Insert(std::make_unique<TRecorder>(TRect(1, 1, 5, 2), "pre", ofPreProcess));
-  w->Insert(std::make_unique<TRecorder>(TRect(1, 2, 5, 3), "post", ofPostProcess));
-  w->Insert(std::make_unique<TRecorder>(TRect(1, 3, 5, 4), "a", ofSelectable));
-  auto* b = w->Insert(std::make_unique<TRecorder>(TRect(1, 4, 5, 5), "b", ofSelectable));
-  w->Insert(std::make_unique<TRecorder>(TRect(1, 5, 5, 6), "other", 0));
+  TTestApp app;
+  auto* w = InsertRecorderWindow();
+  InsertRecorder(w, 1, "pre", ofPreProcess, seen);
+  InsertRecorder(w, 2, "post", ofPostProcess, seen);
+  InsertRecorder(w, 3, "a", ofSelectable, seen);
+  auto* b = InsertRecorder(w, 4, "b", ofSelectable, seen);
+  InsertRecorder(w, 5, "other", 0, seen);
   EXPECT_EQ(w->Current, b);  // the last selectable view inserted has the focus
   Term->PushKey(KeyCodeForChar('z'));
   Term->PushAction([&] {
@@ -166,18 +180,16 @@
   });
   Term->PushKey(kbAltX);
   app.Run();
-  Seen = nullptr;
 }
 
 TEST_F(CoreTest, ModalViewAloneGetsEventsAndEndsWithItsCommand) {
   std::vector<std::string> seen;
-  Seen = &seen;
-  TTestApp app;
-  auto* w = Desktop->Insert(std::make_unique<TWindow>(TRect(0, 0, 30, 10), "", wnNoNumber));
-  w->Insert(std::make_unique<TRecorder>(TRect(1, 1, 5, 2), "outside", ofSelectable));
+  TTestApp app;
+  auto* w = InsertRecorderWindow();
+  InsertRecorder(w, 1, "outside", ofSelectable, seen);
   auto modal = std::make_unique<TWindow>(TRect(0, 0, 20, 6), "Modal", wnNoNumber);
   modal->Options |= ofCentered;
-  modal->Insert(std::make_unique<TRecorder>(TRect(1, 1, 5, 2), "inside", ofSelectable));
+  InsertRecorder(modal.get(), 1, "inside", ofSelectable, seen);
   Term->PushAction([&] {
     int x = 0, y = 0;
     ASSERT_TRUE(Term->Find(" Modal ", &x, &y));
@@ -191,7 +203,6 @@
   EXPECT_EQ(seen, std::vector<std::string>{"inside"});
   EXPECT_FALSE(Desktop->Contains(modal.get()));
   EXPECT_EQ(Desktop->Current, w);
-  Seen = nullptr;
 }
 
 TEST_F(CoreTest, MenuBarOpensBoxesByHotLetterArrowsAndMouse) {
